The tests for the controller members that nothing calls leave gaps. The connection points are checked once, after all eight have run, and only against the image, the selected control, the control lights and the journal, so a stray effect elsewhere passes and a failure names no culprit. `toggle` and `gradual` are tried from a few values only, `mamcpy2_2des` never with a count beyond its arrays, packet-list ownership only by comparing pointers, and `applicationShouldTerminate` not at all. Please cover these promises, so that cleaning up this rarely exercised code cannot silently change it.

These tests are the only thing that exercises members such as `typeSelect2` or `mamcpy2_2des`. No click, menu or event reaches them, so a mistake in one of them would never show up in use of the program. Whatever the tests leave open is therefore open altogether, and I want the checks to match what the controller's header promises for these members.

The connection-point test is the weakest spot. It selects control 20, copies the image, calls `typeSelect2`, `substain`, `drv_ver_func`, `next`, `back`, `subUpdate2`, `ik_Push` and `ik_Pop` in a row, and then makes four checks: the image, `selection.keyEvnt`, the lit controls and the journal. All eight bodies are empty in `mainController.h`, so the test passes today, but it would also pass with many bodies that are not empty.

Suppose `back` were to set `state.layers.m_paLa` to 1. The image would still equal its copy, `keyEvnt` would still be 20, control 20 would still be the only lit one, and the journal would still be empty. All four present checks pass. With the new lines, the whole `EditorState` is copied after the click and compared after the call, so 1 against the former 0 in `m_paLa` fails, and the trace around the failure reads `back`.

`EditorState` already has a defaulted `operator==`, so comparing it as a whole costs one line and also covers the working copy of the pad editor, the layers, the modes and `bChange`. Listing single fields would be the alternative, but such a list goes stale as soon as a field is added. I keep the separate comparison of `sysData` next to it, because a failure there prints two arrays that can be read, while an unequal `EditorState` probably prints as raw bytes.

The state does not hold what the widgets show, so a few more values are worth recording: the lit mode layers, the lit pad layers, and the selected items of the channel box and the mode box. `canUndo` and `canRedo` belong there as well, because a connection point that recorded a step would change what the user can undo. I compare these with the values recorded after the click instead of fixed numbers, since the test is about nothing changing and not about which layer is lit at the start.

The order of the calls matters too. When eight calls run before the first check, two effects can cancel each other out: `next` followed by `back`, or `ik_Push` followed by `ik_Pop`, are obvious candidates from their names alone. Checking after every call removes that possibility. A small table of a name and a pointer to member keeps this to one loop, and `SCOPED_TRACE` puts the name into the failure message. Eight separate tests would do the same with much more repetition.

For `toggle` and `gradual` I want the whole range of a MIDI channel, because bytes 73 and 75 hold the channels of pads 66 and 68 in the first block. A loop from 0 to 15 stores the same channel in both bytes. After one `toggle`, byte 73 must be the channel XOR 5 and byte 75 must be untouched. After a second one, byte 73 must be the channel again. Then `gradual` must give 1 for channel 0 and 0 for the other fifteen, with byte 73 left alone.

With channel 9, for example, the first `toggle` gives 12, the second gives 9 again, and `gradual` turns byte 75 from 9 into 0. An implementation that assigned a fixed result for a few known inputs would fail in this loop. I stop at 15 because `control.h` gives 0 to 15 as the range of a channel, and XOR with 5 never leaves that range, so the loop needs no assumption about odd bytes from a damaged preset.

`getMidiPacketList` is documented as returning a list that the caller owns. Comparing the pointers of two lists that are both alive shows that they are distinct, but not that one of them survives the other. The new case creates a first list inside a lambda, returns a second one from it, and reads the second after the first has been destroyed. If both shared storage, the second would probably come out damaged, or a memory checker would report the access.

I compare the surviving list with a freshly made one instead of writing the message bytes out again. The exact content is a separate question that needs only one place in the tests. Here the point is that the content of the kept list is the same as that of a new one, and `ElementsAreArray` expresses this directly, which is why it joins the using declarations.

The byte copies are described in the header as copying as many bytes as both sides hold. The comment on the bounds test speaks of a source start of 3 that leaves only the 4, and of starts of 100 that copy nothing. `mamcpy2_2des` has two destinations and deserves the same cases. Starting at 3 with a count of 100, writing at 0 in the first array and at 1 in the second, gives 4, 9, 9, 9 and 8, 4, 8. Starting at 0 with the last position of each array as the target then gives 4, 9, 9, 1 and 8, 4, 1.

There is one question that I leave out on purpose. When the two destinations have different room left, the header does not say clearly whether each is cut on its own or both are cut to the smaller one. All my cases leave the same number of places in effect on both sides, so they hold under either reading. The two calls with a start of 100, once in the source and once in both destinations, must leave both arrays as they were.

`applicationShouldTerminate` is static and documented as always answering yes, without a question about unsaved changes. The test sets `bChange` to 1, the value that marks a changed channel or number, expects `true`, and expects an empty journal, because an alert on the scripted desktop would be written there. It is a small test, but someone who later adds a question at this point should have to change it consciously.

The comment at the top of the tests has to follow, because it names only the image, the selection, the lights and the journal for the connection points, and both arrays for the copies. I also include `<cstdint>` and `<set>` directly, since the new lines use `std::uint8_t` and `std::set`. No product code changes, and the four checks of the connection-point test all remain, now made after each call instead of once at the end.

@@ -1,13 +1,16 @@
 /*
  * Covers controller members that nothing else calls. toggle and gradual change bytes 73 and 75 of
  * the first block directly, and the channel box shows the result when pad 66 or 68 is selected.
- * The connection-point methods leave the image, the selection, the lights and the desktop journal
- * as they were. The static helpers build a packet list and copy bytes within both arrays' bounds.
+ * Each connection-point method leaves the editor state, the lights, the channel and mode boxes, the
+ * offer of Undo and Redo and the desktop journal as they were. The static helpers build a packet
+ * list, copy bytes within the bounds of the arrays and let the program end without a question.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "editor/TestEditor.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The two bytes with actions of their own.
@@ -45,6 +49,24 @@
     EXPECT_EQ(state.sysData[75], 1);
     controller.gradual();
     EXPECT_EQ(state.sysData[75], 0);
+}
+
+// For each channel from 0 to 15: toggle gives the channel XOR 5 and then the channel again, gradual
+// gives 1 for channel 0 and 0 for the others, and neither touches the other's byte.
+TEST_F(AbsoluteBytes, BothTakeEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        state.sysData[73] = static_cast<std::uint8_t>(channel);
+        state.sysData[75] = static_cast<std::uint8_t>(channel);
+        controller.toggle();
+        EXPECT_EQ(state.sysData[73], channel ^ 5);
+        EXPECT_EQ(state.sysData[75], channel);
+        controller.toggle();
+        EXPECT_EQ(state.sysData[73], channel);
+        controller.gradual();
+        EXPECT_EQ(state.sysData[75], channel == 0 ? 1 : 0);
+        EXPECT_EQ(state.sysData[73], channel);
+    }
 }
 
 // With block 2 shown, only block 0's bytes change, and bChange stays 0.
@@ -80,21 +102,48 @@
     EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 16);
 }
 
+/// A connection point, with the name that a failure shows.
+struct ConnectionPoint {
+    const char* name;
+    void (mainController::*call)();
+};
+
+constexpr std::array<ConnectionPoint, 8> connectionPoints{{
+    {"typeSelect2", &mainController::typeSelect2},
+    {"substain", &mainController::substain},
+    {"drv_ver_func", &mainController::drv_ver_func},
+    {"next", &mainController::next},
+    {"back", &mainController::back},
+    {"subUpdate2", &mainController::subUpdate2},
+    {"ik_Push", &mainController::ik_Push},
+    {"ik_Pop", &mainController::ik_Pop},
+}};
+
+// Checked after each call, so that no call can hide what the one before it did.
 TEST_F(AbsoluteBytes, TheConnectionPointsDoNothing) {
     editor.click(20);
-    const config::Image image = state.sysData;
-    controller.typeSelect2();
-    controller.substain();
-    controller.drv_ver_func();
-    controller.next();
-    controller.back();
-    controller.subUpdate2();
-    controller.ik_Push();
-    controller.ik_Pop();
-    EXPECT_EQ(state.sysData, image);
-    EXPECT_EQ(state.selection.keyEvnt, 20);
-    EXPECT_THAT(editor.litControls(), ElementsAre(20));
-    EXPECT_THAT(desktop.journal(), IsEmpty());
+    const EditorState before = state;
+    const std::set<int> modeLayers = editor.litModeLayers();
+    const std::set<int> padLayers = editor.litPadLayers();
+    const int channelItem = window.combo_chan.indexOfSelectedItem();
+    const int modeItem = window.combo_mode.indexOfSelectedItem();
+    const bool canUndo = controller.canUndo();
+    const bool canRedo = controller.canRedo();
+    for (const ConnectionPoint& point : connectionPoints) {
+        SCOPED_TRACE(point.name);
+        (controller.*point.call)();
+        EXPECT_EQ(state.sysData, before.sysData);
+        EXPECT_EQ(state, before);
+        EXPECT_EQ(state.selection.keyEvnt, 20);
+        EXPECT_THAT(editor.litControls(), ElementsAre(20));
+        EXPECT_EQ(editor.litModeLayers(), modeLayers);
+        EXPECT_EQ(editor.litPadLayers(), padLayers);
+        EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), channelItem);
+        EXPECT_EQ(window.combo_mode.indexOfSelectedItem(), modeItem);
+        EXPECT_EQ(controller.canUndo(), canUndo);
+        EXPECT_EQ(controller.canRedo(), canRedo);
+        EXPECT_THAT(desktop.journal(), IsEmpty());
+    }
 }
 
 // A single packet with time stamp 0 carries fifteen bytes, framed by the MIDI system-exclusive
@@ -116,6 +165,22 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+// The caller owns its list: one that was made beside another is still whole when the other is gone.
+TEST(SecondMessageForm, OutlivesTheOneBefore) {
+    const platform::MIDIPacketListPtr kept = [] {
+        const platform::MIDIPacketListPtr gone = mainController::getMidiPacketList();
+        return mainController::getMidiPacketList();
+    }();
+    const platform::MIDIPacketListPtr fresh = mainController::getMidiPacketList();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const auto keptPackets = support::recordOf(*kept);
+    const auto freshPackets = support::recordOf(*fresh);
+    ASSERT_EQ(keptPackets.size(), 1U);
+    ASSERT_EQ(freshPackets.size(), 1U);
+    EXPECT_THAT(keptPackets[0].bytes, ElementsAreArray(freshPackets[0].bytes));
+}
+
 // Copies the given count from the start of the source to the start of the destination: three bytes
 // give 1, 2, 3, 9.
 TEST(ByteCopies, CopyFromTheFirstByte) {
@@ -142,6 +207,25 @@
     mainController::mamcpy2_2des(source, 1, 2, first, 2, second, 0);
     EXPECT_THAT(first, ElementsAre(9, 9, 2, 3));
     EXPECT_THAT(second, ElementsAre(2, 3, 8));
+}
+
+// A count of 100 is cut for two destinations as well. Start 3 in the source gives each only the 4.
+// The last place of each takes only the 1. A start of 100 in the source, or in both destinations,
+// copies nothing.
+TEST(ByteCopies, CopyToTwoPlacesWithinTheirBounds) {
+    const std::array<std::uint8_t, 4> source{1, 2, 3, 4};
+    std::array<std::uint8_t, 4> first{9, 9, 9, 9};
+    std::array<std::uint8_t, 3> second{8, 8, 8};
+    mainController::mamcpy2_2des(source, 3, 100, first, 0, second, 1);
+    EXPECT_THAT(first, ElementsAre(4, 9, 9, 9));
+    EXPECT_THAT(second, ElementsAre(8, 4, 8));
+    mainController::mamcpy2_2des(source, 0, 100, first, 3, second, 2);
+    EXPECT_THAT(first, ElementsAre(4, 9, 9, 1));
+    EXPECT_THAT(second, ElementsAre(8, 4, 1));
+    mainController::mamcpy2_2des(source, 100, 1, first, 0, second, 0);
+    mainController::mamcpy2_2des(source, 0, 1, first, 100, second, 100);
+    EXPECT_THAT(first, ElementsAre(4, 9, 9, 1));
+    EXPECT_THAT(second, ElementsAre(8, 4, 1));
 }
 
 // Counts are cut to whatever is left on both sides. 100 bytes into three copies three. Start 3
@@ -168,5 +252,12 @@
     EXPECT_EQ(controller.ver(), -7);
 }
 
+// With a change unsaved the answer is still yes, and no alert asks about it.
+TEST_F(EditorTest, TheProgramMayEndWithAChangeUnsaved) {
+    state.bChange = 1;
+    EXPECT_TRUE(mainController::applicationShouldTerminate());
+    EXPECT_THAT(desktop.journal(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace editor
